Frames for all network devices go through one shared point buffer, and its lock stays held until the driver has read the points. With several devices playing at once, a large frame for one therefore holds up the frames of the others, although they have nothing to do with each other. Sending to one device should not wait for a frame being sent to another. Two senders to the same device must still take turns, and the returned point counts must stay as they are. Closing a device or ending the driver must not wait for a running send, and a single-device setup should need no more buffer memory than today.

SendFrame copies the caller's bytes into frame_ while it holds frame_mutex_, and it keeps that mutex until ZF_Send_Frame has returned. The existing comment gives the reason: another sender would overwrite the shared buffer while the driver reads it. That is correct for one buffer, but the buffer belongs to the whole backend and not to a device. The lock therefore serialises all sends, whichever handle they carry.

Take two threads. The first sends 200,000 bytes to handle 1, which is 200,000 / 20 = 10,000 points. The second sends 50 bytes to handle 2, which is 2 whole points. If the first arrives slightly earlier, the second waits on frame_mutex_ for the copy of 10,000 points and for everything ZF_Send_Frame does with them. The two frames share nothing except the buffer, so this wait is purely an effect of how the backend stores its points.

The driver side does not ask for this serialisation. Its header says that any thread may call the frame operations, and each device record there has its own point storage and its own mutexes. I still want to check that ZF_Send_Frame touches no unguarded state common to all devices, but the declared contract allows concurrent calls on different handles.

Copying under the lock and calling the driver after releasing it is not an option with a single buffer, because the driver could then read a mixture of two frames. Passing the caller's bytes directly fails too, since they need not be aligned for NetPoint. So the copy has to stay, and what has to change is how many buffers there are and who shares them.

A thread_local buffer would also separate the senders, but it would drop something callers get today: two threads sending to the same handle currently enter the driver one after the other. I don't want to rely on the driver for that ordering. One buffer and one mutex per handle keeps it and removes only the waiting between different devices. In the example, handle 1 and handle 2 then use separate lanes, and both threads can be inside ZF_Send_Frame together.

The handles make this simple, because the driver gives out 1 to 16 and kDeviceSlots is 16. A fixed array indexed by handle minus 1 is enough, and no map needs its own lock. The handles are valid for the whole process, so the lanes can be process-wide as well. I keep them in a function-local static, the same way The_Driver_Backend keeps its object, which also avoids questions of initialisation order.

A number outside that range has no lane. Today SendFrame copies the points for handle 17 and asks the driver, whose declaration promises 0 for an unusable handle. With the new code SendFrame returns 0 itself. The caller gets the same answer, and the comment above the function has to mention this third case next to the rate and the missing points.

Memory is the cost to watch. A full buffer is 10,000 points of 20 bytes, so 200,000 bytes, and sixteen of them made up front would take 3,200,000 bytes in a program that often drives a single interface. I therefore give a lane its buffer only when its device needs one. The existing frame_ member becomes the spare: the constructor still allocates it, and the first device opened takes it. A setup with one device then uses exactly the one buffer it uses now.

Today SendFrame never allocates, because the constructor has done it already. I want to keep that for normal playback, so Open fills the lane as soon as it has a handle. SendFrame still checks for an empty lane, because a handle may have been opened directly through the driver, or a close on another thread may have emptied the lane. In Open the handle is remembered before the buffer is requested, so if the allocation throws, End still knows about the device and closes it.

Close hands the buffer back after the driver call. If the spare is empty the buffer becomes the spare, otherwise it is freed, and the freeing happens after the spare's mutex is released. There is one interleaving to consider: once ZF_Close_Device returns, another thread may open a device and receive the same number, and the first thread then empties the lane that was just filled. This does no harm, because the lane's mutex protects the swap and the next SendFrame finds the lane empty and fills it again.

Close and End do not take frame_mutex_ today, so neither can be held up by a sender. I keep that by using try_to_lock when a lane is emptied. If a sender is still inside the driver, the buffer simply stays in its lane, and a later frame or open on that handle uses it again. The worst outcome is 200,000 bytes kept a little longer, which is better than a shutdown that waits on a playback thread.

The lock order has to be unambiguous. Filling a lane takes the lane's mutex first and the spare's mutex inside it. Emptying a lane swaps the buffer out under the lane's mutex, releases that mutex, and only then locks the spare. No path holds the spare's mutex while asking for a lane, so the two cannot deadlock. The spare's mutex covers only a swap, never an allocation or a driver call, so senders to different devices can meet there only for a moment.

End empties all sixteen lanes after ZF_Driver_End, including those of handles the backend did not open, since no handle stays valid past that call. If the driver is started again later, Open fills lanes as before. The comment at the top of the file and the one on the constructor both describe a single buffer for every device, so both need new wording.

A test should hold one send inside the driver for one handle and check that a send to a second handle completes meanwhile, if the driver's test hooks allow that. Simpler checks should cover the results: 50 bytes to an open handle still queue 2 points, more than 200,000 bytes still queue at most 10,000, and handles 0 and 17 give 0. One more case should open, send, close, reopen and send again, so that a buffer passes through the spare and the second frame's points still arrive intact.

@@ -2,8 +2,9 @@
  * Adapts a byte-oriented interface to the ZF_ driver calls: device records, filters and points
  * arrive as raw bytes and are copied into typed objects before the driver sees them. Open
  * remembers each positive handle, Close forgets it, and End closes those still remembered before
- * ending the driver. One mutex guards that handle set and another the single point buffer that
- * frames for all devices pass through.
+ * ending the driver. One mutex guards that handle set. Frames pass through one point buffer per
+ * device, each with its own mutex, so that sending to one device does not hold up another; the
+ * buffer of a closed device is kept as a spare for the next one opened.
  */
 #include "nettool/dacbackend/DriverBackend.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace zellforn {
 
@@ -28,10 +31,51 @@
 // exactly.
 static_assert(sizeof(DeviceInfo) == dac::zf::kRecordSize);
 
+// What one device's frames pass through: points aligned for the driver, and the mutex a sender
+// holds until the driver has read them. Senders to different devices use different lanes, so
+// they do not wait for each other's frames.
+struct Frame_Lane {
+    std::mutex mutex;
+    std::vector<NetPoint> points; // empty, or kMaxFramePoints long
+};
+
+// The lane of a handle; null for a number the driver never gives out (its handles are 1 to
+// kDeviceSlots). Handles are valid for the whole process, so the lanes are shared by it too.
+Frame_Lane* Lane_Of_Handle(int32_t handle) {
+    static std::array<Frame_Lane, kDeviceSlots> lanes;
+    if (handle < 1 || handle > kDeviceSlots) return nullptr;
+    return &lanes[static_cast<size_t>(handle - 1)];
+}
+
+// Gives a lane without a buffer the spare one, or a new one when the spare is in use. The
+// caller holds the lane's mutex; the spare's is only ever taken inside it, never around it.
+void Fill_Lane(Frame_Lane& lane, std::mutex& spare_mutex, std::vector<NetPoint>& spare) {
+    if (!lane.points.empty()) return;
+    {
+        std::lock_guard lock(spare_mutex);
+        lane.points.swap(spare);
+    }
+    if (lane.points.empty()) lane.points.resize(kMaxFramePoints);
+}
+
+// Takes a lane's buffer away: it becomes the spare, or is freed when there is one already.
+void Empty_Lane(Frame_Lane& lane, std::mutex& spare_mutex, std::vector<NetPoint>& spare) {
+    std::vector<NetPoint> points;
+    {
+        // A sender still in the driver keeps its buffer: closing does not wait for it, and the
+        // lane's next user finds the buffer there.
+        std::unique_lock lock(lane.mutex, std::try_to_lock);
+        if (!lock.owns_lock()) return;
+        points.swap(lane.points);
+    }
+    std::lock_guard lock(spare_mutex);
+    if (spare.empty()) spare.swap(points);
+}
+
 } // namespace
 
-// The buffer gets its full size here; SendFrame caps its count at the same limit, so its copy
-// never outgrows it.
+// The spare buffer gets its full size here and goes to the first device opened. Every buffer has
+// this size and SendFrame caps its count at the same limit, so its copy never outgrows it.
 Driver_Backend::Driver_Backend() : frame_(kMaxFramePoints) {}
 
 int16_t Driver_Backend::Init() { return static_cast<int16_t>(ZF_Init()); }
@@ -67,30 +111,44 @@
         std::lock_guard lock(handles_mutex_);
         handles_.insert(handle);
     }
+    // The device gets its buffer now, so that its first frame need not wait for an allocation.
+    if (Frame_Lane* lane = Lane_Of_Handle(handle)) {
+        std::lock_guard lock(lane->mutex);
+        Fill_Lane(*lane, frame_mutex_, frame_);
+    }
     return handle;
 }
 
 // The handle is forgotten whatever the driver answers, so End does not close it a second time.
 int32_t Driver_Backend::Close(int32_t handle) {
     const int32_t result = ZF_Close_Device(handle, 0);
-    std::lock_guard lock(handles_mutex_);
-    handles_.erase(handle);
+    {
+        std::lock_guard lock(handles_mutex_);
+        handles_.erase(handle);
+    }
+    // Another thread may have been given the same number already; its next frame then finds the
+    // lane empty and fills it again.
+    if (Frame_Lane* lane = Lane_Of_Handle(handle)) Empty_Lane(*lane, frame_mutex_, frame_);
     return result;
 }
 
-// Returns 0 without calling the driver when the rate is not positive or no whole point was given.
+// Returns 0 without calling the driver when the rate is not positive, no whole point was given or
+// the handle is not a number the driver gives out.
 // A span of 50 bytes gives 50 / 20 = 2 points, and the last 10 bytes are ignored.
 int32_t Driver_Backend::SendFrame(int32_t handle, std::span<const uint8_t> points, int32_t pointsPerSecond) {
     if (pointsPerSecond <= 0) return 0;
     const size_t count = std::min(points.size() / kPointBytes, kMaxFramePoints);
     if (count == 0) return 0;
+    Frame_Lane* lane = Lane_Of_Handle(handle);
+    if (!lane) return 0;
     // The caller's bytes need not be aligned for the driver's points: they are copied into
-    // a buffer made once.
-    std::lock_guard lock(frame_mutex_);
-    std::memcpy(frame_.data(), points.data(), count * kPointBytes);
-    // The lock is still held here because another sender would overwrite the shared buffer while
-    // the driver reads it.
-    return static_cast<int32_t>(ZF_Send_Frame(handle, frame_.data(), static_cast<uint32_t>(count),
+    // the device's own buffer, which Open has normally provided already.
+    std::lock_guard lock(lane->mutex);
+    Fill_Lane(*lane, frame_mutex_, frame_);
+    std::memcpy(lane->points.data(), points.data(), count * kPointBytes);
+    // The lane's lock is still held here because another sender to the same device would
+    // overwrite the buffer while the driver reads it.
+    return static_cast<int32_t>(ZF_Send_Frame(handle, lane->points.data(), static_cast<uint32_t>(count),
                                               static_cast<uint32_t>(pointsPerSecond), 0));
 }
 
@@ -149,6 +207,10 @@
         for (int32_t handle : open) ZF_Close_Device(handle, 0);
     }
     ZF_Driver_End();
+    // No handle outlives the driver, so every lane gives its buffer back, also those of devices
+    // that were not opened here.
+    for (int32_t handle = 1; handle <= kDeviceSlots; ++handle)
+        Empty_Lane(*Lane_Of_Handle(handle), frame_mutex_, frame_);
 }
 
 Driver_Backend& The_Driver_Backend() {
